The device command shows the constants of one device type at a time. To learn how two test sets differ, a user has to run it once per type and compare the listings by eye, and the six significant digits of the text form can hide a small difference.

Let `kvdata device --device CODE` take further types with `--against`, several separated by commas or blanks, and show the constants that differ side by side, as text or JSON. `--all` should include the constants that agree. Each column must match what that type gives when listed alone. Output without `--against` stays as it is.

The device command takes one code through `--device` and a `--json` flag, and its callback hands both to `RunDevice`. The text listing formats each value with `%g` into a three-column table of name, value and meaning. That answers what one type puts in force, but it does not answer how type 30 differs from type 35, which is the natural next question for someone choosing between test sets or moving settings from one to the other. Today that takes two runs and a manual comparison.

The obvious approach is to apply the first type, read the rows, apply the second type and read them again. The trouble is that the rows point at globals of the library. The comment above `RunDevice` already says that they show whatever values `ApplyDevice` left there. The library also documents that its routine for setting the constants leaves alone those globals that a type's branches do not write, so they keep what an earlier call with another type put in them.

A small example shows the effect. Suppose a global starts at 10, type 30 sets it to 32 and type 35 does not touch it. Listed alone, type 35 shows 10. If type 30 is applied first in the same process and nothing is put back, type 35 shows 32. The comparison would then report that the types agree on this constant, when the truth is 32 against 10. The error would also depend on the order in which the user names the types.

So the listed globals have to return to their starting values before each type is applied. `ReadConstants` takes a snapshot before the first `ApplyDevice`, and `ReadDevices` restores that snapshot at the start of every turn of its loop. In the example, type 35 then reads 10 whether it comes first or last. This is what makes a column equal to the listing of the same type on its own.

The snapshot can be a plain vector of doubles. `Value` already turns any of the three pointer types into a double, and a double holds every 32-bit integer exactly, so nothing is lost on the way there. The way back needs a counterpart, `Assign`, which casts the double to the type that the variant's pointer refers to. I prefer this to a second variant that stores values by type, because it reuses the one table of rows and needs no parallel list of globals to be kept in step.

The snapshot covers only the globals named in `kDeviceRows`. Other globals of the library may keep values from the previous type, but they are not shown. They would matter only if the library derived a listed constant from an unlisted one, which I think is unlikely and which still has to be checked. A test that compares each column with a separate run would expose it.

I considered running the command's single listing several times and merging the results, but it prints as it goes and would need to be taken apart first. I also considered always showing the full table and leaving the user to find the differences, but that keeps most of the work that the feature should remove. Showing only the differing constants by default and offering `--all` for the rest serves the question directly.

The option accepts several types, not just one. The column structure is the same for two types as for five, and a constant counts as differing as soon as one column departs from the first. With inequality tested against the first column only, this is complete: if every column equals the first, they all equal each other. A comma delimiter is set on the option, so `--against 31,35` and `--against 31 35` mean the same.

Number formatting needs a different choice here. With `%g`, the values 57.735 and 57.73503 both print as 57.735, because only six significant digits are kept. A row listed as differing would then show two identical texts, which looks like a fault in the tool. The comparison uses `Shortest`, whose text reads back as the same double, so these two print as 57.735 and 57.73503. The single listing keeps `%g`, so its text does not change.

Naming a type twice, as in `--device 30 --against 30`, is almost certainly a typing mistake. It would produce two equal columns, and in JSON the two would collapse under one key, since the values are keyed by code. `DeviceCodes` therefore throws `Error` with the text "device type 30 is given twice". Because the codes are parsed before they are compared, differently written texts for the same number are caught as well, provided `ParseInteger` accepts them.

All the types are parsed, applied and read before anything is printed. An unknown code in the last position therefore ends the run with an error and no partial table, since `ApplyDevice` throws for a type without a model. `--all` has no meaning without `--against`, so the option is declared as needing it, and CLI11 refuses the combination instead of ignoring the flag silently.

For `--device 30 --against 31,35`, the present command has no such option, so CLI11 should reject the arguments. Afterwards the text starts with a line such as "Device type 30 against 31, 35: 7 of 32 constants differ", where the counts are only for illustration, followed by a table with the columns name, 30, 31, 35 and meaning. With `--all` a further column marks the differing rows with "yes". When nothing differs and `--all` is absent, the first line stands alone and no empty table follows it.

In JSON the comparison has its own shape: `device`, `against` as an array, and `constants`, where each entry carries `differs` and a `values` object keyed by code. `constants` starts as an empty object, so types without any difference give `{}` and not null. The callback calls the existing `RunDevice` whenever `--against` is absent, so scripts that read the present JSON find the same members.

A test should pin down the independence of order first: for every pair of types, each value under `--all --json` should equal the one that `--device` with `--json` gives for that type alone, in both orders. Beyond that, it should check that the default output holds exactly the entries whose `differs` is true under `--all`, that a repeated code and an unknown code both fail without output on standard output, that `--all` alone is refused, and that the listing of a single type is unchanged.

@@ -1,8 +1,11 @@
 // kvdata types, tolerance and device: the catalogues, a tolerance table at one point,
-// and the constants of a device type.
-
+// and the constants of a device type, alone or compared with those of other types.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "Cli.h"
@@ -259,7 +262,7 @@
 struct DeviceRow {
     const char* name;
     // The variant lets double, DWORD and int globals share one table; Value converts any of them
-    // to double.
+    // to double, and Assign converts a double back to the global's own type.
     GlobalRef global;
     const char* what;
 };
@@ -301,9 +304,27 @@
 };
 
 // std::visit dereferences whichever pointer the variant holds, so each global is read at call
-// time, after ApplyDevice has set it.
+// time and shows what the last ApplyDevice or Assign left in it.
 double Value(const GlobalRef& global) {
     return std::visit([](auto* p) { return static_cast<double>(*p); }, global);
+}
+
+// The reverse of Value. A double holds every int and DWORD exactly, so assigning back what Value
+// read restores the global unchanged.
+void Assign(const GlobalRef& global, double value) {
+    std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, global);
+}
+
+// The present values of the listed globals, in the order of kDeviceRows.
+std::vector<double> ReadConstants() {
+    std::vector<double> values;
+    for (const DeviceRow& row : kDeviceRows) values.push_back(Value(row.global));
+    return values;
+}
+
+// Puts back values that ReadConstants returned.
+void RestoreConstants(const std::vector<double>& values) {
+    for (std::size_t k = 0; k < std::size(kDeviceRows); ++k) Assign(kDeviceRows[k].global, values[k]);
 }
 
 // ApplyDevice must run before the rows are read, since they point at globals and show whatever
@@ -329,6 +350,98 @@
         rows.push_back({row.name, value, row.what});
     }
     PrintTable(stdout, rows);
+}
+
+// Options of the device command, filled by CLI11 through the shared pointer in AddDeviceCommand.
+struct DeviceOptions {
+    std::string device;
+    // The types to compare with device; empty for the plain listing of one type.
+    std::vector<std::string> against;
+    // In a comparison, list the constants that agree too.
+    bool all = false;
+    bool json = false;
+};
+
+// One device type of a comparison, its values in the order of kDeviceRows.
+struct DeviceColumn {
+    int code = 0;
+    std::vector<double> values;
+};
+
+// The codes of a comparison, --device first; a code given twice is an error.
+std::vector<int> DeviceCodes(const DeviceOptions& o) {
+    std::vector<int> codes{ParseInteger(o.device, "device type")};
+    for (const std::string& text : o.against) {
+        const int code = ParseInteger(text, "device type");
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw Error("device type " + std::to_string(code) + " is given twice");
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A type leaves the globals that it does not set as they were, also from the type applied before
+// it. Every type therefore starts from the same initial values, as in a run of its own.
+std::vector<DeviceColumn> ReadDevices(const std::vector<int>& codes) {
+    const std::vector<double> initial = ReadConstants();
+    std::vector<DeviceColumn> columns;
+    for (const int code : codes) {
+        RestoreConstants(initial);
+        ApplyDevice(code);
+        columns.push_back({code, ReadConstants()});
+    }
+    return columns;
+}
+
+// Whether any type has another value than the first one in row k of kDeviceRows.
+bool Differs(const std::vector<DeviceColumn>& columns, std::size_t k) {
+    const double first = columns.front().values[k];
+    return std::any_of(columns.begin(), columns.end(),
+                       [first, k](const DeviceColumn& column) { return column.values[k] != first; });
+}
+
+// The constants of several types side by side: those that differ, or every one with --all.
+void RunDeviceComparison(const DeviceOptions& o) {
+    // All types are read before anything is printed, so a bad code gives no partial output.
+    const std::vector<DeviceColumn> columns = ReadDevices(DeviceCodes(o));
+    if (o.json) {
+        Json out{{"device", columns.front().code}, {"against", Json::array()}, {"constants", Json::object()}};
+        for (std::size_t c = 1; c < columns.size(); ++c) out["against"].push_back(columns[c].code);
+        for (std::size_t k = 0; k < std::size(kDeviceRows); ++k) {
+            const bool differs = Differs(columns, k);
+            if (!differs && !o.all) continue;
+            Json values = Json::object();
+            for (const DeviceColumn& column : columns) values[std::to_string(column.code)] = column.values[k];
+            out["constants"][kDeviceRows[k].name] = Json{{"differs", differs}, {"values", values}};
+        }
+        std::printf("%s\n", out.dump(2).c_str());
+        return;
+    }
+    std::vector<std::string> header{"name"};
+    std::string others;
+    for (const DeviceColumn& column : columns) {
+        header.push_back(std::to_string(column.code));
+        if (&column != &columns.front()) others += (others.empty() ? "" : ", ") + std::to_string(column.code);
+    }
+    if (o.all) header.push_back("differs");
+    header.push_back("meaning");
+    std::vector<std::vector<std::string>> rows{header};
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::size(kDeviceRows); ++k) {
+        const bool differs = Differs(columns, k);
+        if (differs) ++differing;
+        if (!differs && !o.all) continue;
+        std::vector<std::string> cells{kDeviceRows[k].name};
+        // Shortest, not %g: two values that differ must not print alike.
+        for (const DeviceColumn& column : columns) cells.push_back(Shortest(column.values[k]));
+        if (o.all) cells.push_back(differs ? "yes" : "");
+        cells.push_back(kDeviceRows[k].what);
+        rows.push_back(cells);
+    }
+    std::printf("Device type %d against %s: %zu of %zu constants differ\n", columns.front().code, others.c_str(),
+                differing, std::size(kDeviceRows));
+    // Without a row below the header there is no table to show.
+    if (rows.size() > 1) PrintTable(stdout, rows);
 }
 
 }  // namespace
@@ -369,13 +482,22 @@
 }
 
 void AddDeviceCommand(CLI::App& app) {
-    auto code = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
+    auto o = std::make_shared<DeviceOptions>();
     CLI::App* cmd = app.add_subcommand("device", "The limits, steps and counts that a device type puts in force");
-    // The code is kept as text and parsed by ParseInteger inside RunDevice.
-    cmd->add_option("--device", *code, "Device type: 20, 21, 23, 30, 31, 35 or 900")->required();
-    cmd->add_flag("--json", *json, "Print JSON");
-    cmd->callback([code, json] { RunDevice(*code, *json); });
+    // The codes are kept as text and parsed by ParseInteger when the command runs.
+    cmd->add_option("--device", o->device, "Device type: 20, 21, 23, 30, 31, 35 or 900")->required();
+    CLI::Option* against =
+        cmd->add_option("--against", o->against, "Further device types: show the constants that differ, side by side")
+            ->delimiter(',');
+    cmd->add_flag("--all", o->all, "With --against: show the constants that agree too")->needs(against);
+    cmd->add_flag("--json", o->json, "Print JSON");
+    cmd->callback([o] {
+        // Without --against the one type is listed; with it, the types are compared.
+        if (o->against.empty())
+            RunDevice(o->device, o->json);
+        else
+            RunDeviceComparison(*o);
+    });
 }
 
 }  // namespace kvdata
